Parse in TxParser mixes deciding with doing. Fractions and commands are each handled in two places, depending on whether a block is open. The handling of a character that does not fit is spread over successive tests of Mode, two of which repeat the same line-break steps. Select and SameFont also each decode the format word with their own shifts. Rework this so that each of these rules is stated once, apart from the code that changes the layout, to make the modes and the markup safer to extend. Layouts and return values must stay exactly as they are.

Parse has to answer two questions for the byte it is on: what the byte means, and, if it is a character the line cannot take, what the current mode does about it. Today both answers are worked out in the middle of the code that moves pos, commits items and breaks lines. To learn what a mode does, I have to follow the control flow and remember which breaks and continues came earlier.

The meaning of a byte depends on whether a block is open, and the present code handles that by duplicating branches. Inside a block, 'f' moves past one byte and calls ParseFraction. After an escape, another branch moves past the escape, tests for 'f', moves again and makes the same call. DoCommand also appears twice, each time followed by setting failed_ and leaving the loop. The real difference between the two command paths is that the escape form commits the item first and calls ApplyFormat afterwards, while in a block both happen at the block's end. That difference is easy to miss.

Overflow has a similar problem. There are separate tests for txCutAtBlank, txCutAtChar, txEllipsis and txWrapWords, and any other mode falls through to a plain break. The word-wrapping branch calls BreakLine and clears KeepEmptyLine, and the fall-through path does the same just below it. The condition for going back to the last blank, started together with blankPos_ != npos, is also written twice.

The format word is a smaller case of the same thing. Select extracts the font, script, relative size and style with inline shifts and masks, and SameFont repeats the font and relative-size shifts. A comment in Select explains the bit positions, but SameFont, which relies on them too, has to be read against it. I want that description in one place, next to the functions that extract the fields.

I therefore separate the decisions into small functions in the anonymous namespace. Classify takes the current byte, the next one and whether a block is open, and returns what the text there is to Parse. OverflowOf takes Mode, the character and whether the line has a blank to go back to. It returns whether to cut back, whether to draw an ellipsis and whether to stop. Neither touches the parser, and Parse stays the place where pos and the lines change.

New private members would be the obvious alternative, but they would have to be declared in the class header, and these decisions need no access to the object. Moving the whole overflow block into a lambda would hide the length of Parse without separating the rule from its effects. I also considered a switch over the token in the main loop, but a break inside a switch no longer leaves the loop. A chain of if statements keeps break meaning the end of the layout and continue meaning the next byte.

The order of the tests in Classify matters. NUL comes first, then the line end, and only then the question of an open block, so '#' still ends a line while the block stays open. In a block every other byte is 'f', the block end or a command, including bytes below 0x20. Outside a block, the remaining bytes below 0x20 are control bytes and the rest are glyphs. The check that pos is not beyond Int16Max stays in Parse, because it concerns the position and not the byte.

For fractions, take an escape at position 4 with 'f' at position 5. Today pos goes to 5, the 'f' is seen, and ParseFraction is called with pos at 6. With the rework, Classify sees the 'f' as the next byte and pos advances by 2, again to 6. With a block open and 'f' at position 4, both versions call it with pos at 5. If ParseFraction returns true, Parse leaves the loop without setting failed_ at that point, as now. ParseFraction probably records the failure itself, so I leave that distinction alone.

For word wrapping, take "ab cd" with every advance 10, no bearings and a Width of 40. The pen is at 40 when 'd' is reached, and 'd' would end at 50, so it does not fit. blankPos_ is 2. Today the txWrapWords branch stores 3 as the resume position, cuts back, breaks the line and reads again from 'c'. In the new code OverflowOf returns CutBack without Stop, pos becomes 3, the same cut and break follow, and the loop continues from 'c'. With txCutAtBlank the same text gives CutBack and Stop, so the line is cut back and the layout ends.

One detail needs care here: BreakLine clears the remembered blank, so the resume position has to be taken before it runs. I set pos right where the line is cut back. When the mode also stops, that value of pos has no further use, because the loop ends immediately. When CutBack is false, blankPos_ is not read for this purpose, so its npos value never becomes a position.

The blank and the missing blank both need to keep their present treatment. In txWrapWords a blank that does not fit does not cut back, even though it may be the remembered blank itself. The line ends before it and the following blanks are skipped. Without a blank, txCutAtBlank stops at the character. If the item could not be started at all, started is false and the line counts as having no blank to return to, exactly as both present conditions require. A Mode value outside the four named ones gets neither a cut nor a stop, so it still wraps at the character.

The format word can be checked by hand. For 0x0150 the shifts in Select give font 1, relative size 1, script 1 and style 0, and the named functions give the same four values. SameFont keeps its first comparison of the low eight bits and its mask of 0x3F, because those compare several fields at once and splitting them would gain nothing. The colour bits still take no part in the comparison.

The ellipsis code keeps its place and its arithmetic. It now runs when the returned decision asks for it, and the stop follows from the same decision instead of a separate break at the end of its block. The result type uses designated initializers, which name the flags at each return. That is safe for the language level, since the drawing types already use defaulted comparison operators from C++20.

Callers pass a text, a width and a mode to Parse, and nothing about that call changes. A test should pin down each mode on the same overflowing text, once with a blank on the line and once without, plus an overflow on the blank itself under txWrapWords. It should also cover a line end inside an open block, a fraction in both spellings, and an invalid command in both spellings returning true. The existing parser tests probably cover part of this. I still have to check which of these combinations are missing.

@@ -5,6 +5,8 @@
  * line. When a character does not fit, the mode decides between stopping, an ellipsis and a new
  * line, if need be from the state RememberBlank saved. Init must run before Parse, since it resets
  * Lines and measures the base font that the first fit test uses.
+ * Classify says what a byte is to Parse, and OverflowOf what a mode does about a character that does
+ * not fit. Both only decide; Parse carries the decision out.
  */
 #include "controls/core/TxParser.h"
 
@@ -22,6 +24,73 @@
 
 uint16_t ToHeight(int v) {
     return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF));
+}
+
+// The fields of a format word: bits 0-1 hold the style, 4-5 the script, 6-7 the relative size, 8-9
+// the font and 10-14 the colour.
+int StyleOf(uint16_t Word) {
+    return Word & 3;
+}
+
+int ScriptOf(uint16_t Word) {
+    return Word >> 4 & 3;
+}
+
+int RelSizeOf(uint16_t Word) {
+    return Word >> 6 & 3;
+}
+
+int FontOf(uint16_t Word) {
+    return Word >> 8 & 3;
+}
+
+// What the text at the scanning position is to Parse.
+enum class TxToken { End, LineEnd, Fraction, Command, BlockStart, BlockEnd, Controls, Glyph };
+
+// Next is the byte after c; Block tells that a block of commands is open.
+TxToken Classify(unsigned char c, unsigned char Next, bool Block) {
+    if (c == 0) return TxToken::End;
+    // Tested before Block, so a line can end while the block stays open.
+    if (c == static_cast<unsigned char>(TxLineEnd)) return TxToken::LineEnd;
+    if (Block) {
+        // Inside a block characters are read as commands and not drawn.
+        if (c == 'f') return TxToken::Fraction;
+        return c == static_cast<unsigned char>(TxBlockEnd) ? TxToken::BlockEnd : TxToken::Command;
+    }
+    if (c == static_cast<unsigned char>(TxEscape)) {
+        return Next == 'f' ? TxToken::Fraction : TxToken::Command;
+    }
+    if (c == static_cast<unsigned char>(TxBlockStart)) return TxToken::BlockStart;
+    return c < 0x20 ? TxToken::Controls : TxToken::Glyph;
+}
+
+// What Parse does about a character that the line cannot take; without Stop a new line begins.
+struct TxOverflow {
+    // The line goes back to its last blank.
+    bool CutBack = false;
+    bool Ellipsis = false;
+    bool Stop = false;
+};
+
+// HasBlank tells that the line has a blank to go back to.
+TxOverflow OverflowOf(int Mode, unsigned char c, bool HasBlank) {
+    switch (Mode) {
+    case txWrapWords:
+        // A blank that does not fit needs no cutting back: the line ends before it and Parse skips
+        // the blanks after it. Otherwise the word begun after the last blank is dropped and read
+        // again on the next line.
+        return {.CutBack = HasBlank && c != ' '};
+    case txCutAtBlank:
+        // Without a blank on the line the cut stays at this character.
+        return {.CutBack = HasBlank, .Stop = true};
+    case txCutAtChar:
+        return {.Stop = true};
+    case txEllipsis:
+        return {.Ellipsis = true, .Stop = true};
+    default:
+        // Any other mode wraps at the character itself.
+        return {};
+    }
 }
 
 } // namespace
@@ -51,10 +120,8 @@
 // A script is drawn two thirds as large; a raised one adds a third of the size to the line, and
 // where DownscriptExtra asks, a lowered one the room it sinks by.
 void TxParser::Select(uint16_t Word, bool DownscriptExtra) {
-    // Bits 0-1 of the word hold the style, 4-5 the script, 6-7 the relative size, 8-9 the font and
-    // 10-14 the colour.
-    const int font = Word >> 8 & 3, script = Word >> 4 & 3;
-    const int s = Appearance->PointSize(font, Word >> 6 & 3);
+    const int font = FontOf(Word), script = ScriptOf(Word);
+    const int s = Appearance->PointSize(font, RelSizeOf(Word));
     int size = s, extra = 0;
     if (script == 1) {
         size = 2 * s / 3;
@@ -65,18 +132,18 @@
         size = 2 * s / 3 + (s < 11 ? 1 : 0);
         if (DownscriptExtra) extra = (s - size) + (s + 3) / 6;
     }
-    Appearance->Measure(font, size, Word & 3, Metrics);
+    Appearance->Measure(font, size, StyleOf(Word), Metrics);
     LineHeight = Metrics.tmHeight + extra;
 }
 
 bool TxParser::SameFont(uint16_t A, uint16_t B) {
-    const int fa = A >> 8 & 3, fb = B >> 8 & 3;
+    const int fa = FontOf(A), fb = FontOf(B);
     if ((A & 0xFF) == (B & 0xFF) && fa == fb) return true;
     // Different font numbers or relative sizes can still come out alike, so face and point size
     // are compared; the low six bits, which include style and script, must match. The colour bits
     // are ignored because they do not affect measuring.
     return Appearance->SameFace(fa, fb) &&
-           Appearance->PointSize(fa, A >> 6 & 3) == Appearance->PointSize(fb, B >> 6 & 3) &&
+           Appearance->PointSize(fa, RelSizeOf(A)) == Appearance->PointSize(fb, RelSizeOf(B)) &&
            (A & 0x3F) == (B & 0x3F);
 }
 
@@ -177,8 +244,10 @@
     for (;;) {
         const unsigned char c = At(pos);
         // A character past the 16-bit start of an item ends the layout as the text's end would.
-        if (c == 0 || pos > static_cast<size_t>(Int16Max)) break;
-        if (c == TxLineEnd) {
+        if (pos > static_cast<size_t>(Int16Max)) break;
+        const TxToken token = Classify(c, At(pos + 1), block);
+        if (token == TxToken::End) break;
+        if (token == TxToken::LineEnd) {
             // Read before BreakLine commits the line, so the first '#' of a text clears
             // KeepEmptyLine when no line precedes it and a later one sets it.
             const bool linesBefore = Lines.Result.Count > 0;
@@ -187,45 +256,40 @@
             ++pos;
             continue;
         }
-        // Inside a block characters are read as commands and not drawn. The line end is tested
-        // above, so a line can end while the block stays open.
-        if (block) {
-            if (c == 'f') {
+        if (token == TxToken::Fraction) {
+            // In a block the 'f' stands alone; outside one the escape precedes it.
+            pos += block ? 1 : 2;
+            if (ParseFraction(pos)) break;
+            continue;
+        }
+        if (token == TxToken::Command) {
+            // Outside a block the item is closed before the command runs, so that text already
+            // placed keeps its old format, and the new one is applied at once. In a block both wait
+            // for the block's end.
+            if (!block) {
                 ++pos;
-                if (ParseFraction(pos)) break;
-            } else if (c == static_cast<unsigned char>(TxBlockEnd)) {
                 Lines.CommitItem(false, false);
-                ApplyFormat();
-                block = false;
-                ++pos;
-            } else if (DoCommand(pos)) {
-                failed_ = true;
-                break;
             }
-            continue;
-        }
-        if (c == static_cast<unsigned char>(TxEscape)) {
-            ++pos;
-            if (At(pos) == 'f') {
-                ++pos;
-                if (ParseFraction(pos)) break;
-                continue;
-            }
-            // Closed before the command runs, so that text already placed keeps its old format.
-            Lines.CommitItem(false, false);
             if (DoCommand(pos)) {
                 failed_ = true;
                 break;
             }
+            if (!block) ApplyFormat();
+            continue;
+        }
+        if (token == TxToken::BlockEnd) {
+            Lines.CommitItem(false, false);
             ApplyFormat();
-            continue;
-        }
-        if (c == static_cast<unsigned char>(TxBlockStart)) {
+            block = false;
+            ++pos;
+            continue;
+        }
+        if (token == TxToken::BlockStart) {
             block = true;
             ++pos;
             continue;
         }
-        if (c < 0x20) {
+        if (token == TxToken::Controls) {
             Lines.CommitItem(false, false);
             ApplyFormat();
             while (At(pos) != 0 && At(pos) < 0x20) ++pos;
@@ -243,13 +307,14 @@
             continue;
         }
         // The character does not fit (or its line can record no more items).
-        if (Mode == txCutAtBlank) {
-            // Without a blank on the line the cut stays at this character.
-            if (started && blankPos_ != npos) CutBackToBlank();
-            break;
-        }
-        if (Mode == txCutAtChar) break;
-        if (Mode == txEllipsis) {
+        const TxOverflow overflow = OverflowOf(Mode, c, started && blankPos_ != npos);
+        if (overflow.CutBack) {
+            // Where reading resumes if a new line begins. It is taken here because BreakLine forgets
+            // the blank.
+            pos = blankPos_ + 1;
+            CutBackToBlank();
+        }
+        if (overflow.Ellipsis) {
             Lines.CommitItem(false, false);
             TxItem& mark = Lines.Item();
             const TxABC& dot = Metrics.CharABC[static_cast<unsigned char>('.')];
@@ -260,21 +325,11 @@
             mark.Count = 3;
             mark.Format = Format;
             Lines.CommitItem(true, false);
-            break;
-        }
-        // A blank that does not fit needs no cutting back: the line ends before it and the blanks
-        // after it are skipped below. Otherwise the word begun after the last blank is dropped and
-        // read again on the next line.
-        if (Mode == txWrapWords && started && blankPos_ != npos && c != ' ') {
-            const size_t resume = blankPos_ + 1;
-            CutBackToBlank();
-            BreakLine(KeepEmptyLine != 0);
-            KeepEmptyLine = 0;
-            pos = resume;
-            continue;
-        }
+        }
+        if (overflow.Stop) break;
         BreakLine(KeepEmptyLine != 0);
         KeepEmptyLine = 0;
+        if (overflow.CutBack) continue;
         if (c == ' ') {
             while (At(pos) != 0 && At(pos) <= 0x20) ++pos;
             continue;
